A mistyped option such as "--widowed" is rejected today with "unknown argument '--widowed' (see brisklane --help)", which leaves the user to search the usage text for the right spelling. When an unknown word starts with a dash and is within two single-letter slips of a real long option, the error should also name that option, on the same line. This should work when a value follows an "=", and when only one dash was typed. Words that resemble no option, and words without a leading dash, should keep today's message. The mistyped word must still be an error.

The last branch of the option chain in parse_options() handles every word that no earlier test recognised. It fails with one fixed sentence that quotes the word through app::printable() and points to the help. For "--widowed" the result is "unknown argument '--widowed' (see brisklane --help)". That is correct, but it says no more about a one-letter slip than about a word that makes no sense at all. Names such as "--bench-frames" and "--data-dir" are easy to get slightly wrong, so a hint is useful here.

The cause is that the parser knows its options only as string comparisons spread along the chain, so the final branch has nothing to compare the word with. I need a list of the long option names beside the helpers in the anonymous namespace. This does duplicate the names, and an option added later without an entry there would still parse but would never be suggested. Turning the whole chain into a table would avoid the duplication, but each option has its own checks and messages, so that is far too large a change for a hint. A comment on the list states what it has to match.

For closeness I choose the Levenshtein distance, which counts inserted, deleted and replaced letters. A prefix test would be shorter, but it would miss a letter lost in the middle, which is exactly the "--widowed" case. The distance needs only one row of numbers per comparison, and it runs once per listed option, on the way to an error, so its cost does not matter. I accept a distance of at most 2. That covers two exchanged neighbouring letters, since "--hlep" is two replacements away from "--help", while a request for something the program lacks, such as "--fullscreen", is too far from every name to get a hint.

The comparison should use only the part before the first "=". Otherwise the value would count as extra letters, and "--widowed=1280x720" would be far from everything. I pass args[i] to the helper and let it cut the word there, so a single-dash word such as "-windowed=1280x720" is also compared by its name alone. The quoted part of the message still uses args[i] in full, so the user sees what was typed, including the value.

Words without a leading dash get no hint. A stray file name or a bare "replay" is probably a misplaced operand and not a misspelt option, and "replay" is only two letters away from "--replay", so the distance alone would not keep it out. I also leave "-h" off the list, because two slips are as long as that whole option and many short words would match it.

With the new lines, "--widowed" gives "unknown argument '--widowed' (see brisklane --help); did you mean --windowed?". Keeping the old sentence intact and appending the question means that anything looking for the old text at the start of the error still finds it. "--fullscreen" gives exactly the same message as now. The suggestion comes from the fixed list, so it needs no app::printable(), and the error stays on one line as ParsedOptions promises. The program calls parse_options(args) and probably just prints the error, so nothing there has to change.

Two names can be equally close. "--core" is two steps from both "--course" and "--bare", and the strict comparison keeps whichever is listed first, which is "--course". A guess can also miss what was meant: "--play" is two insertions from "--replay" and will get that hint. Because it is worded as a question and the word is still refused, such a guess does no harm. Accepting the nearest option silently would be worse, because the program could then do something the user never asked for.

Tests should pin down the full message for "--widowed", the same hint for "--widowed=1280x720" and "-windowed=1280x720", and the unchanged message for "--fullscreen" and for a bare "replay". A check that "--core" suggests "--course" would fix the handling of ties. It is also worth asserting that each of these calls still returns a non-empty error, so that a hint is never mistaken for acceptance.

@@ -2,12 +2,15 @@
  * Turns the words of the command line into an Options value or a one-line error, and prints the
  * usage text. parse_options() reads the words left to right, passing numbers and sizes to two
  * strict helpers, and judges combinations once all are read. After an error the options may be
- * half filled, so callers must look at the error first.
+ * half filled, so callers must look at the error first. The error for a mistyped option also names
+ * the known option nearest to it, if one is near enough.
  */
 #include "app/desktop/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
+#include <string_view>
 
 #include "app/core/printable.h"
 
@@ -35,6 +38,45 @@
     w = static_cast<int>(a);
     h = static_cast<int>(b);
     return true;
+}
+// The long options that parse_options() takes; one missing here is never suggested. "-h" is left
+// out on purpose, since many short words would be near it.
+constexpr std::string_view known_options[] = {
+    "--help",   "--version", "--data-dir",     "--windowed", "--screenshot", "--script",
+    "--course", "--replay",  "--bench-frames", "--bare",     "--quality"};
+
+// The Levenshtein distance: the fewest letters to insert, delete or replace to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option at most two letters away from `word`, or empty if there is none. A part after
+// '=' does not count, and a word without a leading dash is not taken for an option. Of two equally
+// near options the one listed first wins.
+std::string_view nearest_option(std::string_view word) {
+    if (word.empty() || word[0] != '-') return {};
+    word = word.substr(0, word.find('='));
+    std::string_view best;
+    std::size_t best_distance = 3;
+    for (std::string_view option : known_options) {
+        std::size_t d = edit_distance(word, option);
+        if (d < best_distance) {
+            best = option;
+            best_distance = d;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -149,7 +191,10 @@
             else return fail("--quality needs low or high, not '" + app::printable(value) + "'");
         } else {
             // Shows args[i] rather than `a`, so that a part after '=' appears as it was typed.
-            return fail("unknown argument '" + app::printable(args[i]) + "' (see brisklane --help)");
+            std::string why = "unknown argument '" + app::printable(args[i]) + "' (see brisklane --help)";
+            if (auto option = nearest_option(args[i]); !option.empty())
+                why += "; did you mean " + std::string(option) + "?";
+            return fail(std::move(why));
         }
     }
     // Tests the stored values because mode holds only the later of the two options. These checks
